NativeEngine::unavailableReason() gives a wrong answer in a process that ignores SIGCHLD, or that has SA_NOCLDWAIT set for it. The probe's child may run 32-bit code without trouble, yet the answer is "lost the probe of 32-bit code: No child processes", and the native engine stays unavailable for the life of the process. A process can inherit an ignored SIGCHLD from whatever started it, so the user may have no idea why. The probe should report what its child found under these settings too, and the process's SIGCHLD setting must be the same after the answer as before it.

The probe forks a child, and the parent learns the result from waitpid alone. The wait loop retries on EINTR and turns any other errno into the "lost the probe of 32-bit code" answer. That assumes the child's status is still there to collect. On Linux it is not when SIGCHLD is set to SIG_IGN or carries SA_NOCLDWAIT: the kernel reaps the child as it ends, and waitpid fails with ECHILD. The probe never looks at that setting before it forks, so the parent's environment decides the answer and the child's finding is thrown away.

The consequence outlasts one call. The question is asked once per process and the answer is kept, and NativeEngine::create() turns any reason into an Error, so a single ECHILD rules the engine out until the process exits. An ignored SIGCHLD also survives exec, which means the bench can start in this state without having touched the signal itself. The message then says "No child processes", which points at neither the kernel nor the setting that caused it.

Take a process with SIGCHLD ignored on a kernel that runs 32-bit code. The child exits with 0, waitpid returns -1 with ECHILD, and the answer is "native engine: lost the probe of 32-bit code: No child processes". With the status kept, waitpid returns the child's pid and a status of 0, which is the successful case and should lead to nullopt. On a kernel where the child dies of SIGSEGV, the same process gets the same "lost" text today. Afterwards WIFSIGNALED is true, and the reason names the segmentation fault "on entering it", as it does for a process with the default setting.

I want a small scoped object, ChildStatusKept, that reads the SIGCHLD action, changes it only if it would discard the status, and puts the saved action back in its destructor. It has to exist before fork, because the kernel looks at the setting when the child ends, and a quick child can end before the parent reaches waitpid. A pipe carrying the child's verdict would avoid touching the signal, but a child killed by a fault writes nothing, so the parent would lose the signal name that the refusal message is built from. Treating ECHILD as success would be worse, since it would hide a real refusal.

The change to the action should be as small as possible. SIG_IGN becomes SIG_DFL, which still does nothing visible when a child ends but leaves the status to be collected. If the process has its own handler together with SA_NOCLDWAIT, the handler stays and only the flag is cleared; the handler may interrupt the wait, which the EINTR retry already covers. If neither condition holds, nothing is written at all. The child inherits the temporary action, which is harmless because it makes its one call and leaves through _exit.

The disposition belongs to the whole process, and this has two consequences. Of two of these objects overlapping in different threads, one could put SIG_IGN back while the other's child is still to be waited for, so the class relies on the probe running under the once_flag in unavailableReason, and its comment should say so. Also, an unrelated child that ends during this short window is not reaped automatically and stays a zombie until someone waits for it or the process exits. I accept that for one brief probe per process. The comment at the top of the file needs to mention the temporary setting, because it claims that asking leaves no trace.

Because the answer is kept per process, a test should set SIGCHLD in a fresh process before the first question. One case uses SIG_IGN and another a handler with SA_NOCLDWAIT; each should get the same answer as a process with the default action on that machine. Each should then read the action back with sigaction and find the same handler and flags as before. A further check that the reason does not contain "lost the probe" would pin the failure itself, even on machines that refuse 32-bit code.

@@ -2,7 +2,8 @@
 // child process that makes one call into 32-bit code. The question builds
 // nothing here (no host area, no signal handler, no alternate stack, no
 // watchdog), so a "no" leaves no trace, and a kernel that refuses 32-bit
-// code kills only the child.
+// code kills only the child. Where SIGCHLD is set so that the child's status
+// would be discarded, that setting is lifted for the wait and then put back.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -22,6 +23,34 @@
 
 constexpr const char* kRemedy = "; use --engine unicorn (the default)";
 
+// While this lives, a child that ends keeps its status for waitpid. In a
+// process that ignores SIGCHLD (exec hands that down) or sets SA_NOCLDWAIT
+// for it, the kernel reaps children as they end and waitpid fails with
+// ECHILD. A handler of the process's own stays in place. The setting is the
+// whole process's, so two of these must not overlap: the probe runs under
+// unavailableReason's once_flag.
+class ChildStatusKept {
+ public:
+  ChildStatusKept() {
+    if (sigaction(SIGCHLD, nullptr, &before_) != 0) return;
+    const bool ignored = before_.sa_handler == SIG_IGN;
+    if (!ignored && !(before_.sa_flags & SA_NOCLDWAIT)) return;
+    struct sigaction keeping = before_;
+    if (ignored) keeping.sa_handler = SIG_DFL;
+    keeping.sa_flags &= ~SA_NOCLDWAIT;
+    changed_ = sigaction(SIGCHLD, &keeping, nullptr) == 0;
+  }
+  ~ChildStatusKept() {
+    if (changed_) sigaction(SIGCHLD, &before_, nullptr);
+  }
+  ChildStatusKept(const ChildStatusKept&) = delete;
+  ChildStatusKept& operator=(const ChildStatusKept&) = delete;
+
+ private:
+  struct sigaction before_ = {};
+  bool changed_ = false;
+};
+
 std::optional<std::string> refusedBy(const std::string& why) {
   return "native engine: this kernel does not run 32-bit code in a 64-bit process (" + why + ")" + kRemedy;
 }
@@ -31,6 +60,8 @@
 std::optional<std::string> NativeEngine::probeInChild() {
   if (const char* forced = std::getenv("GAUGEBENCH_COMPAT32"); forced && std::string(forced) == "refused")
     return std::string("native engine: 32-bit code is refused by GAUGEBENCH_COMPAT32=refused") + kRemedy;
+  // Before the fork: the child may end before the parent gets to wait.
+  const ChildStatusKept statusKept;
   const pid_t child = fork();
   if (child < 0) return "native engine: cannot start the probe of 32-bit code: " + std::string(std::strerror(errno));
   if (child == 0) {
@@ -43,6 +74,8 @@
     std::memcpy(reinterpret_cast<void*>(uintptr_t(esp)), &HostArea::sentinel, 4);
     _exit(gb_native_enter(HostArea::nativeProbe, esp) == 0 ? 0 : 4);
   }
+  // `statusKept` holds the child's status for this wait; a SIGCHLD handler of
+  // the process's own may interrupt it.
   int status = 0;
   while (waitpid(child, &status, 0) < 0)
     if (errno != EINTR) return "native engine: lost the probe of 32-bit code: " + std::string(std::strerror(errno));
